Some checks in the profile picture tests pass even when the behaviour they name is broken. The tall picture case has no coloured bands and only looks at the thumbnail's size, so a wrong crop goes unnoticed. The check that a refused file leaves the stored picture alone does not compare the whole JPEG, and the refused folder is not checked for this. The failed upload is answered at once, so a blocking upload would still count as quick. Make these checks fail when cropping, storing or uploading goes wrong, without changing what the tests expect of the program.

The weakness is the same in three tests: an assertion names a behaviour, but the data or the comparison behind it cannot show a violation. I treat them as one repair, because each belongs to the path from a chosen file to a stored and uploaded picture. The program itself needs no change, and the sharper checks should hold for it as it stands.

The first case starts in `bandedPicture`. It computes `band` as `(width - height) / 2`, which is right for a wide picture and gives 0 for a square one. For the 300 x 400 picture it gives -50, so the two `fillRect` calls receive a width of -50 and should fill nothing. The tall picture is then `middleBand` from top to bottom. The test also calls `rescaled (300, 400)` on a picture that already has that size, which contributes nothing.

The tall thumbnail is then only compared with an 80 x 80 rectangle. Suppose `squareThumbnail` kept the top 300 rows, or squeezed all 400 rows into 80. Both mistakes still produce an 80 x 80 image, and because the source has a single colour, even pixel checks would not reveal them. So both the helper and the assertions have to change; either one alone would leave the case blind.

With the new lines, the band is the absolute difference halved, and a tall picture gets its bands at the top and bottom. For 300 x 400 that is 50 rows of `leftBand`, 300 rows of `middleBand` and 50 rows of `rightBand`. The correct square runs from y = 50 to y = 350 and is scaled by 3.75, so thumbnail row 1 comes from about y = 54 and is in the middle colour. If the top square were kept, row 1 would come from about y = 4 and be `leftBand`, whose red differs from the middle's by 160, far beyond the default tolerance of 40.

Wide and square pictures must come out as before, because other tests use the same helper. For 400 x 300 the left band still covers x = 0 to 50 and the right one x = 350 to 400. For 80 x 80 both areas are empty. I take the bands off the image bounds with `removeFromTop` and its siblings, because this keeps the two orientations readable side by side. I also assert two pixels of the tall source before cropping it, so that the case cannot silently lose its bands again.

The second case is the reference for refused files. `storedBefore` is read with `loadFileAsString`, and the loop compares it with the same call after each file. The stored picture is a JPEG, which is binary, while a `juce::String` ends at its first zero character. A JFIF file begins with the bytes ff d8 ff e0 and then the two-byte segment length 00 10, so the text stops after four bytes.

As a result, the present `EXPECT_EQ` compares little more than the fact that the file is a JPEG. If a refused file replaced the stored picture with a quite different JPEG, both texts would still be those same four characters and the check would pass. With `loadFileAsData` and `MemoryBlock`'s own comparison, the size and each byte count, so a replaced picture is detected. A file that has vanished or cannot be read is reported as well, because loading then returns false.

There is a second blind spot in the same test. The previous picture is `bandedPicture (80, 80)`, which is plain `middleBand`. The picture inside `huge.png` comes from a 40 x 30 banded picture, whose centred square is also plain `middleBand`. If its pixels were ever decoded and stored, the result could be identical to the reference, even byte for byte. A previous picture filled with `leftBand` removes this coincidence, and it is still an ordinary valid 80 x 80 PNG that the box accepts.

The folder passed to `useChosenFile` after the loop is covered by the upload check but not by the stored-content check, although the comment there says it has to be refused like the files. A small lambda for the comparison serves both the loop and the folder. I do not demand a message for the folder, because how it would be worded still has to be checked, and the missing part here is the stored content. The comment about covering all choices moves to the upload check, which is the one it describes.

The third case is `AFailedUploadIsReportedWithoutBlocking`. The service answers immediately, so a `useChosenFile` that waited for the upload would probably return within a few milliseconds, well below the 2000 allowed. The title promises something that the test does not measure. `StandInService::Route` has a `delaySeconds` field, so the refusal can be held back for 1.5 seconds and the limit lowered to 1000 milliseconds. A blocking call then needs at least 1500 milliseconds and fails.

I choose 1.5 seconds because queued requests have a time-out of 3000 milliseconds, and the answer still has to arrive comfortably so that "Picture too large" is shown. The later wait allows 10 seconds by default, which is ample. I write the source PNG before the clock starts, so that the measured time belongs to `useChosenFile` alone. A further check that the refusal has not yet been shown at that moment states the same requirement without relying only on the clock.

I could have moved these cases into separate tests, but each assertion already sits where it belongs and only lacks the means to fail. What the tests should pin down afterwards is that a tall picture loses its top and bottom, that a refused file or folder leaves the stored bytes identical, and that `useChosenFile` returns while the service is still holding its answer. The expected results for the program stay the same, and the only check whose limit moves becomes stricter.

@@ -35,13 +35,18 @@
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (middleBand);
-    // With the default size the band is (400 - 300) / 2 = 50 pixels. A square picture has bands of
-    // 0 and is the middle colour throughout.
-    const int band = (width - height) / 2;
+    // With the default size the band is (400 - 300) / 2 = 50 pixels. A tall picture has its bands at
+    // the top (in the left colour) and at the bottom (in the right colour) instead. A square picture
+    // has bands of 0 and is the middle colour throughout.
+    const int band = std::abs (width - height) / 2;
+    const bool isTall = height > width;
+    auto area = image.getBounds();
+    const auto first = isTall ? area.removeFromTop (band) : area.removeFromLeft (band);
+    const auto last = isTall ? area.removeFromBottom (band) : area.removeFromRight (band);
     g.setColour (leftBand);
-    g.fillRect (0, 0, band, height);
+    g.fillRect (first);
     g.setColour (rightBand);
-    g.fillRect (width - band, 0, band, height);
+    g.fillRect (last);
     return image;
 }
 
@@ -151,8 +156,17 @@
     for (auto [x, y] : { std::pair { 1, 1 }, { 78, 40 }, { 40, 40 }, { 1, 78 }, { 78, 78 } })
         EXPECT_TRUE (near (thumbnail.getPixelAt (x, y), middleBand)) << x << "," << y;
 
-    const auto tall = ProfilePicture::squareThumbnail (bandedPicture (300, 400).rescaled (300, 400));
+    // The same for a tall picture, whose bands are at the top and bottom. They are checked first,
+    // because a picture of one colour would pass whichever part of it was kept.
+    const auto tallPicture = bandedPicture (300, 400);
+    ASSERT_TRUE (near (tallPicture.getPixelAt (150, 10), leftBand));
+    ASSERT_TRUE (near (tallPicture.getPixelAt (150, 390), rightBand));
+
+    // The square kept is y = 50 to 350: row 1 comes from about y = 54 and row 78 from about y = 343.
+    const auto tall = ProfilePicture::squareThumbnail (tallPicture);
     EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    for (auto [x, y] : { std::pair { 1, 1 }, { 40, 1 }, { 40, 40 }, { 40, 78 }, { 78, 78 } })
+        EXPECT_TRUE (near (tall.getPixelAt (x, y), middleBand)) << "tall, " << x << "," << y;
 }
 
 TEST (ProfilePicture, HostileFilesAreNeverDecoded)
@@ -342,7 +356,11 @@
     logInAsAnn();
     UserImageBox box;
     const auto dir = folders.userRoot();
-    const auto previous = userProfileWritePng (dir.getChildFile ("previous.png"), bandedPicture (80, 80));
+    // In a colour of its own: the centred square of a banded picture is always the middle colour, so
+    // a picture stored by mistake from the files below could not be told from a banded one.
+    juce::Image previousPicture (juce::Image::RGB, 80, 80, true);
+    previousPicture.clear (previousPicture.getBounds(), leftBand);
+    const auto previous = userProfileWritePng (dir.getChildFile ("previous.png"), previousPicture);
     box.useChosenFile (previous);
     ASSERT_TRUE (box.getProfileImageFile().existsAsFile());
     // The first, valid picture is uploaded too. That has to finish before the reset below, or it
@@ -350,7 +368,15 @@
     ASSERT_TRUE (settle (box.getAdaptor()));
     // The stored file's content serves as the reference: a rejected file must leave it the same,
     // not merely leave some picture there.
-    const auto storedBefore = box.getProfileImageFile().loadFileAsString();
+    // It is compared as bytes, because a string would end at the first zero byte, which a JPEG has
+    // within its first few bytes.
+    juce::MemoryBlock storedBefore;
+    ASSERT_TRUE (box.getProfileImageFile().loadFileAsData (storedBefore));
+    const auto storedIsUnchanged = [&]
+    {
+        juce::MemoryBlock storedNow;
+        return box.getProfileImageFile().loadFileAsData (storedNow) && storedNow == storedBefore;
+    };
     service->reset();
     // The reset also drops the profiles, so the user has to be given to the service again.
     service->keepProfiles ({ user (7, "ann@example.com", "Ann Vale", "") });
@@ -377,13 +403,14 @@
         const auto file = dir.getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         box.useChosenFile (file);
-        EXPECT_EQ (box.getProfileImageFile().loadFileAsString(), storedBefore) << name;
+        EXPECT_TRUE (storedIsUnchanged()) << name;
         // The message has to name the file, so the user can tell which choice was refused.
         EXPECT_TRUE (shownMessages().joinIntoString ("\n").contains (name)) << name;
     }
-    // A folder can be handed over as well and has to be refused like the files. The check after it
-    // covers all the choices at once: none of them may have led to an upload.
+    // A folder can be handed over as well and has to be refused like the files.
     box.useChosenFile (dir);
+    EXPECT_TRUE (storedIsUnchanged()) << "a folder";
+    // Covers all the choices at once: none of them may have led to an upload.
     ASSERT_TRUE (settle (box.getAdaptor()));
     EXPECT_TRUE (service->receivedAt ("registration/upload_profile_image/").empty());
 }
@@ -393,13 +420,21 @@
     logInAsAnn();
     UserImageBox box;
     // The request itself succeeds and the refusal is in the body. Its errorMessage is shown to the
-    // user word for word.
-    service->answer ("registration/upload_profile_image/", "{\"errorMessage\": \"Picture too large\"}");
+    // user word for word. It is held back for 1.5 seconds, so that waiting for it would show below.
+    kova::test::StandInService::Route slow;
+    slow.path = "registration/upload_profile_image/";
+    slow.body = "{\"errorMessage\": \"Picture too large\"}";
+    slow.delaySeconds = 1.5;
+    service->setRoute (slow);
+
+    // Written before the clock starts, so that only useChosenFile is timed.
+    const auto source = userProfileWritePng (folders.userRoot().getChildFile ("a.png"), bandedPicture());
     const auto start = juce::Time::getMillisecondCounter();
-    box.useChosenFile (userProfileWritePng (folders.userRoot().getChildFile ("a.png"), bandedPicture()));
+    box.useChosenFile (source);
     // useChosenFile does the cropping and storing before it returns, but must not wait for the
     // upload.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+    EXPECT_FALSE (shownMessages().contains ("Picture too large")) << "the answer is still held back";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return shownMessages().contains ("Picture too large"); }));
     EXPECT_TRUE (box.getProfileImageFile().existsAsFile()) << "the local picture stays";
 }
